The clock hand and the two fan wipes each depend on the same angle sweep, but the code for it is written out twice: once for the clock hand and once for the fans. The arctangent polynomial also has its coefficients typed twice, in the scalar form and in the SSE form, so a correction to one can easily miss the other and leave mismatched order values within a row. The sweep and the coefficients should each be stated in one place. The order values that the three wipes produce must stay exactly as they are, forwards and reversed.

TWipeClockhand::FillOrder and FillFanOrder do the same work. Each allocates three float rows, fills one with the signed horizontal offsets of the pixel centres, and then for every row fills another with one height, calls Atan2Row and passes the angles to AnglesToOrders. The fans already share a template that takes the height of a row as a callable. The clock hand repeats that body by hand, with `up` in place of `above`.

The two bodies differ in three respects. The clock hand measures from 12 o'clock, so it takes atan2 of the offset across over the height, while the fans take atan2 of the height over the offset across. The sign of the offsets is opposite: without reversal it is 1 for the clock hand and -1 for the fans. Finally, the clock hand wraps negative angles and divides by 2π, while the fans do not wrap and divide by π. All three follow from one fact, namely whether the sweep covers a full turn or a half turn.

AnglesToOrders shows the same redundancy in its parameters. It takes `wrap` and `span` separately, yet the only two combinations passed are true with 2π and false with π. Nothing stops a later caller from passing a pair that makes no sense. A single `fullTurn` flag that determines the span removes that possibility, and the wrap can then add `span` itself, which is the same 2π float that the present code adds.

The polynomial is the more delicate duplicate. Atan2 spells its six coefficients in a nested expression from the lowest power outwards, and Atan2Row lists the same six numbers from the highest power down. On x86-64 the vector loop handles groups of four pixels and the scalar function handles the remainder, so both forms serve one row whenever the width is not a multiple of four. If someone adjusted one list and not the other, the last one to three columns would follow a slightly different curve. I want both forms to read the same constants.

For the constants I keep the leading coefficient apart from the remaining five. Starting the loop from zero over a single array of six would be a little tidier, but it would cost an extra multiplication and addition per group in a loop whose own comment is concerned with speed. With `kAtanLead` and `kAtanTerms` the vector code keeps its present sequence of operations. The scalar code becomes a short Horner loop that evaluates the same nesting as the present expression: the innermost step is still s times -0.01172120f plus 0.05265332f, and the last step still adds 0.99997726f before the multiplication by `a`. Only the order of the operands changes, which does not affect floating-point products or sums.

For the sweep itself I generalise the fan template instead of writing a second helper beneath it. FillAngleOrder takes `fullTurn` and `reverse`, and picks the sign with `fullTurn != reverse`. That gives 1 for the forward clock hand, -1 for the reversed one, -1 for the forward fan and 1 for the reversed fan, which are the four signs used now. Two references, `rise` and `run`, choose which row is the first and which the second argument of Atan2Row. They are bound once before the row loop, and because they are references they see the heights that each row writes into `above`.

I considered passing the starting axis, sign and span as separate arguments, but that would repeat the weakness of AnglesToOrders on a larger scale, with several values that must agree. I also considered leaving the clock hand alone and sharing just the offset loop, which would remove very little. One flag is enough, because there are exactly two kinds of sweep here.

Every height callable also computes `static_cast<float>(y) + 0.5f` for itself. Passing the row centre into the callable leaves each wipe with only its own geometry: `cy - centre` for the clock hand and `bottom - centre` for the fan. For TWipeWFan the present test `centre < cy` chooses between `centre` and the distance to the bottom, which amounts to the smaller of the two. Row centres and heights are multiples of one half and no surface side exceeds 32767, so these floats are exact and `std::min` picks the same value as the comparison does. In the middle row of an odd height the two distances are equal, so the choice makes no difference there.

Take a screen of 4 × 4 pixels and the pixel in column 0 of row 0, without reversal. For the clock hand, today's offset across is -1.5 and the height is 1.5, so the angle is about -π/4, wraps to about 7π/4 and becomes the fraction 0.875 of the order range. In the shared function the sign is 1, `rise` holds -1.5 and `run` holds 1.5, so the fraction is again about 0.875.

For TWipeFan the same pixel has an offset of 1.5 after the sign and a height of 3.5, which gives an angle of about 1.166 and a fraction of about 0.371 both before and after. For TWipeWFan, row 3 has its centre at 3.5. The present code finds that 3.5 is not below 2 and returns 4 - 3.5 = 0.5, and the new minimum of 3.5 and 0.5 is also 0.5. With height 5, row 2 has its centre at 2.5, and both forms return 2.5.

Little else has to change. The template moves up beside AnglesToOrders so that a single unnamed namespace holds all the angle helpers, and the clock hand's FillOrder follows it next to the fans. The signatures of the three FillOrder overrides stay as the class declarations have them. I also name the float π once as `kPi`, since the scalar octant steps, the vector constants and the span all use it. The comments on AnglesToOrders and on the shared function need to describe both sweeps, because the old wording speaks of a single span or of the fans alone.

A test should pin down equality, not mere closeness. It can compute the masks of the three wipes at several times, forwards and reversed, and compare them byte for byte with values recorded from the present code. The widths should include one that is not a multiple of four, so that the scalar remainder is exercised, and the heights should include an odd one for the middle row of TWipeWFan. A full turn should also be checked on both sides of 12 o'clock in the top row, where an error in the wrap or the sign shows up at once.

@@ -54,15 +54,24 @@
 
 namespace {
 
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// The polynomial of Atan2 and Atan2Row: the coefficient of the highest power, then the lower
+// ones in the order Horner's rule takes them.
+constexpr float kAtanLead = -0.01172120f;
+constexpr float kAtanTerms[] = {0.05265332f, -0.11643287f, 0.19354346f, -0.33262347f, 0.99997726f};
+
 // atan2 to within 2e-6 radians (well under an order step) without a library call: a minimax
 // polynomial of atan on 0 … 1, then the octant.
 inline float Atan2(float y, float x) {
   const float ax = std::fabs(x), ay = std::fabs(y);
   const float a = std::min(ax, ay) / std::max(std::max(ax, ay), 1e-30f);
   const float s = a * a;
-  float r = a * (0.99997726f + s * (-0.33262347f + s * (0.19354346f + s * (-0.11643287f + s * (0.05265332f + s * -0.01172120f)))));
-  if (ay > ax) r = std::numbers::pi_v<float> / 2 - r;
-  if (x < 0) r = std::numbers::pi_v<float> - r;
+  float p = kAtanLead;
+  for (float c : kAtanTerms) p = p * s + c;
+  float r = a * p;
+  if (ay > ax) r = kPi / 2 - r;
+  if (x < 0) r = kPi - r;
   return std::copysign(r, y);
 }
 
@@ -72,14 +81,14 @@
   int i = 0;
 #if defined(__x86_64__) && defined(__SSE2__)
   const __m128 signBit = _mm_set1_ps(-0.0f);
-  const __m128 halfPi = _mm_set1_ps(std::numbers::pi_v<float> / 2), pi = _mm_set1_ps(std::numbers::pi_v<float>);
+  const __m128 halfPi = _mm_set1_ps(kPi / 2), pi = _mm_set1_ps(kPi);
   for (; i + 4 <= count; i += 4) {
     const __m128 vy = _mm_loadu_ps(y + i), vx = _mm_loadu_ps(x + i);
     const __m128 ax = _mm_andnot_ps(signBit, vx), ay = _mm_andnot_ps(signBit, vy);
     const __m128 a = _mm_div_ps(_mm_min_ps(ax, ay), _mm_max_ps(_mm_max_ps(ax, ay), _mm_set1_ps(1e-30f)));
     const __m128 s = _mm_mul_ps(a, a);
-    __m128 p = _mm_set1_ps(-0.01172120f);
-    for (float c : {0.05265332f, -0.11643287f, 0.19354346f, -0.33262347f, 0.99997726f})
+    __m128 p = _mm_set1_ps(kAtanLead);
+    for (float c : kAtanTerms)
       p = _mm_add_ps(_mm_mul_ps(p, s), _mm_set1_ps(c));
     __m128 r = _mm_mul_ps(a, p);
     const __m128 steep = _mm_cmpgt_ps(ay, ax);
@@ -92,65 +101,56 @@
   for (; i < count; ++i) out[i] = Atan2(y[i], x[i]);
 }
 
-// The angles of one row to order values: (angle + turn if negative) ÷ span.
-void AnglesToOrders(const float* angles, uint16_t* order, int count, bool wrap, float span, int range) {
+// The angles of one row to order values: for a full turn (angle + 2π if negative) ÷ 2π, for a
+// half turn angle ÷ π.
+void AnglesToOrders(const float* angles, uint16_t* order, int count, bool fullTurn, int range) {
+  const float span = fullTurn ? 2 * kPi : kPi;
   for (int i = 0; i < count; ++i) {
     float a = angles[i];
-    if (wrap && a < 0) a += 2 * std::numbers::pi_v<float>;
+    if (fullTurn && a < 0) a += span;
     const float f = std::min(std::max(a / span, 0.0f), 1.0f);
     order[i] = static_cast<uint16_t>(f * static_cast<float>(range) + 0.5f);
+  }
+}
+
+// The order plane of a sweep about a pivot in the middle column. A full turn runs clockwise from
+// 12 o'clock: atan2 of the offset across over the height above the pivot. A half turn runs from
+// the left edge (0) over the top to the right edge (π): atan2 of the height over the offset.
+// Both are mirrored when reversed. heightOf turns the centre of a row, measured from the top of
+// the screen, into its height above the pivot.
+template <class HeightOfRow>
+void FillAngleOrder(std::vector<uint16_t>& order, int width, int height, bool fullTurn, bool reverse, int range,
+                    HeightOfRow heightOf) {
+  const float cx = width / 2.0f;
+  const float sign = fullTurn != reverse ? 1.0f : -1.0f;
+  std::vector<float> across(static_cast<size_t>(width)), above(static_cast<size_t>(width)), angle(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) across[static_cast<size_t>(x)] = sign * (static_cast<float>(x) + 0.5f - cx);
+  const std::vector<float>& rise = fullTurn ? across : above;
+  const std::vector<float>& run = fullTurn ? above : across;
+  for (int y = 0; y < height; ++y) {
+    std::fill(above.begin(), above.end(), heightOf(static_cast<float>(y) + 0.5f));
+    Atan2Row(rise.data(), run.data(), angle.data(), width);
+    AnglesToOrders(angle.data(), order.data() + static_cast<size_t>(y) * width, width, fullTurn, range);
   }
 }
 
 }  // namespace
 
 void TWipeClockhand::FillOrder(std::vector<uint16_t>& order, int width, int height) {
-  const float cx = width / 2.0f, cy = height / 2.0f;
-  const float sign = Reverse() ? -1.0f : 1.0f;
-  std::vector<float> across(static_cast<size_t>(width)), up(static_cast<size_t>(width)), angle(static_cast<size_t>(width));
-  for (int x = 0; x < width; ++x) across[static_cast<size_t>(x)] = sign * (static_cast<float>(x) + 0.5f - cx);
-  for (int y = 0; y < height; ++y) {
-    // Clockwise from 12 o'clock: atan2 of the offset across over the offset up.
-    std::fill(up.begin(), up.end(), cy - (static_cast<float>(y) + 0.5f));
-    Atan2Row(across.data(), up.data(), angle.data(), width);
-    AnglesToOrders(angle.data(), order.data() + static_cast<size_t>(y) * width, width, true,
-                   2 * std::numbers::pi_v<float>, OrderRange());
-  }
+  FillAngleOrder(order, width, height, true, Reverse(), OrderRange(),
+                 [cy = height / 2.0f](float centre) { return cy - centre; });
 }
 
-namespace {
-
-// The fans: the angle of the leaf through a point `height` above the pivot, from the left edge
-// (0) over the top to the right edge (π), mirrored when reversed. The rows are given by the
-// height above their fan's pivot.
-template <class HeightOfRow>
-void FillFanOrder(std::vector<uint16_t>& order, int width, int height, bool reverse, int range, HeightOfRow heightOf) {
-  const float cx = width / 2.0f;
-  std::vector<float> across(static_cast<size_t>(width)), above(static_cast<size_t>(width)), angle(static_cast<size_t>(width));
-  for (int x = 0; x < width; ++x) across[static_cast<size_t>(x)] = (reverse ? 1.0f : -1.0f) * (static_cast<float>(x) + 0.5f - cx);
-  for (int y = 0; y < height; ++y) {
-    std::fill(above.begin(), above.end(), heightOf(y));
-    Atan2Row(above.data(), across.data(), angle.data(), width);
-    AnglesToOrders(angle.data(), order.data() + static_cast<size_t>(y) * width, width, false, std::numbers::pi_v<float>,
-                   range);
-  }
-}
-
-}  // namespace
-
 void TWipeFan::FillOrder(std::vector<uint16_t>& order, int width, int height) {
-  FillFanOrder(order, width, height, Reverse(), OrderRange(),
-               [height](int y) { return static_cast<float>(height) - (static_cast<float>(y) + 0.5f); });
+  FillAngleOrder(order, width, height, false, Reverse(), OrderRange(),
+                 [bottom = static_cast<float>(height)](float centre) { return bottom - centre; });
 }
 
 void TWipeWFan::FillOrder(std::vector<uint16_t>& order, int width, int height) {
   // The upper half belongs to the fan hanging from the top, the lower to the one standing on the
-  // bottom; both measure from their own pivot.
-  const float cy = height / 2.0f;
-  FillFanOrder(order, width, height, Reverse(), OrderRange(), [height, cy](int y) {
-    const float centre = static_cast<float>(y) + 0.5f;
-    return centre < cy ? centre : static_cast<float>(height) - centre;
-  });
+  // bottom; both measure from their own pivot, which is the nearer one.
+  FillAngleOrder(order, width, height, false, Reverse(), OrderRange(),
+                 [bottom = static_cast<float>(height)](float centre) { return std::min(centre, bottom - centre); });
 }
 
 }  // namespace orin
